The effects tests leave part of the public interface unguarded: a trail can forget its oldest points or all of them, and a particle system can drop its live particles while it keeps playing, but no case calls these operations directly. Cover them, including a drop larger than the trail and a clear in the middle of an emission cycle, so that a regression shows up here.

TrailRenderer declares DropOldest(int count), which forgets the count oldest points, or all of them when there are fewer, and Clear(), which forgets every point. ParticleSystem declares its own Clear(), separate from Restart(), which clears and then plays from the start of the cycle. The neighbouring particle case, DeactivatingClearsAndReactivatingPlaysAgain, empties a system through SetActive, which is a different path because it also ends playback. A DropOldest that removed points from the wrong end, or a Clear that rewound the emission cycle, could therefore go unnoticed.

I want one trail case and one particle case, each built on the existing fixture helpers. For the trail, comparing counts alone is not enough, because dropping the three newest points gives the same count as dropping the three oldest. So I remember the x of the point at index 3, drop three points, and expect that same x at index 0, with the newest point still near 1.0 after ten steps of 0.1. I take the count before the drop from the trail itself instead of writing 10, since the case is about the difference and not about when the first point is recorded.

One more driven frame then checks that the ribbon is built from the remaining points: there should be a single draw item with two triangles per segment. I move the trail for that frame so that the object sits exactly on its newest point, which keeps the segment count unambiguous. DropOldest(100) on this short trail covers the case where count exceeds the number of points, and two further steps must leave exactly two points, so the trail starts afresh without any old ones. Clear() then has to bring the count to 0.

For particles, the useful distinction is between Clear() and Restart(). I use a looping system with a duration of 1, a rate of 0 and a single burst of 12 at time 0, so every particle comes from that burst. At 0.5 seconds there are 12 particles. After Clear() there are 0, isPlaying() is still true and cycleTime() is unchanged. At 0.75 seconds the count must still be 0, and at 1.25 seconds the next cycle has fired its burst, so it is 12 again. If Clear() rewound the cycle, the burst would fire straight away and the check at 0.75 seconds would see 12 instead of 0. With a steady rate the same mistake would be much harder to tell apart from normal emission.

The sampling times stay a quarter of a second away from the cycle boundary, so rounding in the accumulated time cannot move a burst across a check. The particles must also outlive the 0.5 seconds before the clear, otherwise expiry would hide what Clear() does. AddSystem probably gives them a long enough lifetime, and the count of 12 just before the clear confirms it. No engine behaviour has to change for either case, because both follow from what the two headers promise.

@@ -95,6 +95,30 @@
                 << "power " << power << ", age fraction " << t;
         }
     }
+}
+
+TEST_F(TrailTest, DropOldestAndClearForgetPoints) {
+    AddCamera({0, 10, -10}, {45, 0, 0});
+    auto& trail = AddTrail(5);
+    Drive(trail, 10);
+    const int before = trail.positionCount();
+    ASSERT_GT(before, 4);
+    const float fourth = trail.GetPosition(3).x;
+    trail.DropOldest(3);
+    ASSERT_EQ(trail.positionCount(), before - 3);
+    EXPECT_FLOAT_EQ(trail.GetPosition(0).x, fourth);
+    EXPECT_NEAR(trail.GetPosition(trail.positionCount() - 1).x, 1.0f, 1e-3f);
+
+    Drive(trail, 1);  // the ribbon is drawn from the points that are left
+    ASSERT_EQ(frame().items.size(), 1u);
+    EXPECT_EQ(frame().items[0].triangleCount(), static_cast<std::uint32_t>(2 * (trail.positionCount() - 1)));
+
+    trail.DropOldest(100);  // more than there are
+    EXPECT_EQ(trail.positionCount(), 0);
+    Drive(trail, 2);
+    EXPECT_EQ(trail.positionCount(), 2);
+    trail.Clear();
+    EXPECT_EQ(trail.positionCount(), 0);
 }
 
 class ParticleTest : public RenderFixture {
@@ -183,6 +207,24 @@
     EXPECT_EQ(stats().triangles, 18);
 }
 
+TEST_F(ParticleTest, ClearDropsParticlesAndLetsTheCycleRunOn) {
+    auto& p = AddSystem();
+    p.rateOverTime = 0;
+    p.duration = 1;
+    p.bursts = {{0, 12}};
+    app.Seconds(0.5);
+    EXPECT_EQ(p.particleCount(), 12);
+    const float cycleTime = p.cycleTime();
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.cycleTime(), cycleTime);
+    app.Seconds(0.25);
+    EXPECT_EQ(p.particleCount(), 0);  // unlike Restart(), the burst at 0 does not fire again
+    app.Seconds(0.5);
+    EXPECT_EQ(p.particleCount(), 12);  // until the next cycle
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingPlaysAgain) {
     auto& p = AddSystem();
     p.rateOverTime = 30;
